When the es2 run departs from the es1 run, the failure from RunHeadless is hard to act on. A differing trace line is shown as two whole JSON dumps and numbered from 0, although HeadlessRun::at counts from 1. A trace that merely stops early shows two counts, and one dropped event makes unrelated events look like a mismatch. Differing output and stores appear as raw byte values. Make these failures say which line and which fields differ, and whether a trace line is missing or extra. What counts as a difference must stay exactly as strict.

RunHeadless compares two runs of one script, and its value lies in what it prints when they disagree. The checks themselves are strict enough: trace lines are compared as JSON values, and output and stores byte for byte. The weakness is in the reports, because the reader has to work out the actual difference by hand. The runs' own files live under dir, a ScratchDir that is removed with everything in it, so the failure text is often the only evidence left.

ExpectSameLines has three separate problems. It walks the common part of both vectors and, at the first unequal pair, prints both lines with dump(). A tick line carries the state after a tick, with fields such as volume, captions and n_clothes, so two dumps that differ in one number look almost identical. The index it prints is the zero-based i, while HeadlessRun::at takes a one-based tick number.

Take a script where the fifth tick has "volume" 3 on es1 and 4 on es2. At present the message says "tick 4 differs on es2:" and shows the two full lines. Someone who then looks at at(4) sees a tick that agrees. With the new code the message says "tick 5 differs on es2:", followed by "/volume: es1 3, es2 4", and then the two full lines as before.

The second problem is a trace that ends early. If es2's vector is a strict prefix of es1's, the loop stops at std::min of the sizes without finding anything, so the two sizes from EXPECT_EQ are the whole report. The first line that es2 lacks is known at that point and is the most useful thing to print.

The third problem is a shifted sequence. Suppose es1 records events A, B and C, and es2 records A and C. The present loop reports "event 1 differs" and prints B beside C, which suggests that an event changed when in fact one was lost. A field comparison of B and C would make that worse, since it would list differences between two unrelated events. I therefore check for a shift before comparing fields: if es1 has more lines and es2's line i equals es1's line i + 1, the line is reported as missing on es2. In this example the report becomes "event 2 is missing on es2:" with B, then "after" with A. The mirrored case is reported as being only on es2.

The shift test looks ahead by one line only. A general alignment of the two sequences would also explain several losses in a row, but it would need an edit-distance routine for a message that only has to point at the first problem. When the lookahead does not match and both sides have a line at i, the report falls back to the field comparison with both full lines, which is no less than today's report gives.

The bounds need care. The missing case requires es1.size() > es2.size(). If i is still inside es2, then i + 1 is at most es2.size() and so a valid index into es1. If i equals es2.size(), the condition short-circuits before es2[i] is read. The extra case is symmetrical. When the sizes are equal and every line agrees, the function returns before building a report, and when the sizes differ and i has reached the shorter end, one of the two cases always holds.

For the field comparison I use nlohmann::json::diff, which the JSON library already provides, instead of looping over items() as HasFields does. HasFields looks only at the keys of its wanted object, so it would miss a field that exists on one side alone, and it treats nested values as a whole. json::diff returns steps with an "op", a "path" and, where needed, a "value". Paths of replace and remove steps can be looked up in es1's value. An add step has no counterpart there, and may use "-" as an array index, so for that step I print "nothing" instead of calling at().

The output comparison has a different cause. ReadFileBytes returns a std::vector<uint8_t>, and gtest prints such a vector as a list of separate byte values and cuts long containers off. A GL error line in es2's output would therefore appear as character codes, possibly without the part that differs. Reading the file into a std::string solves the type problem, and RunOnce already does exactly that conversion by hand for err. One small helper, ReadText, can serve RunOnce, the output and the store.

I could stop there and let EXPECT_EQ compare the strings. That would print both texts in full, which is a lot when an error repeats on every frame. Instead, FirstLineThatDiffers finds the common prefix, counts its newlines to get the line number, and shows that line from each side. The diagnostics comparison of err2 with es1.err already works on strings and prints as text, so I leave it alone.

Text comparison has some edge cases of its own. If es1's output is "ok\n" and es2's is "ok\nerror\n", the texts part at line 2, where es1 shows "" and es2 shows "error\n". If es2's text is "ok" without the newline, line 1 is reported as "ok\n" against "ok", because I keep the newline in the quoted line; without it both sides would look equal. testing::PrintToString does the quoting, so control characters are escaped. When the common prefix holds no newline, rfind returns npos, and adding one wraps to 0, which is the correct start of the line.

The store is probably JSON, given how its files are named, and may well be written on few lines, so a line report alone could amount to two long dumps again. I first compare the texts, and only on a mismatch parse both with exceptions disabled, in the way ReadTrace does. If both parse and their values differ, the fields are listed. If one does not parse, or the values are equal but the bytes are not, the text report is used. That last case matters: stores that differ in formatting alone still fail, as they do now, because the byte comparison decides and the parsing only chooses the wording.

No check gets weaker. The count comparison remains an EXPECT_EQ, any unequal pair of trace lines still leads to ADD_FAILURE, and output and store still require identical bytes. All the reports are non-fatal, as before, so the later comparisons still run and es1's result can still be returned. What callers notice is the wording of failures, including trace numbers that start at 1.

The passing path is pinned by the existing end-to-end tests that call RunHeadless, since they need the two runs to agree. The failure wording is harder to pin, because it takes a program whose two GL paths disagree. If these helpers ever move to the test kit, I would cover four inputs directly: one changed field, one dropped middle event, a trace that stops early, and two texts that differ only in their final newline.

@@ -3,7 +3,8 @@
  * HeadlessRun. RunOnce gives a run its own folder holding the script, trace, standard output and
  * standard error, then reads them back. RunHeadless starts the es2 run on a second thread and the
  * es1 run on this one. The es2 run uses a rewritten store path and rewritten shot names. After the
- * join it holds es2's status, diagnostics, output, trace, store and shots to es1's.
+ * join it holds es2's status, diagnostics, output, trace, store and shots to es1's. Where a trace,
+ * an output or a store differs, the failure names the first line or the fields that differ.
  * ExpectRedrawnWhole runs one script with full and with partial redraw and requires pixel-equal
  * shots.
  */
@@ -54,6 +55,13 @@
 namespace {
 
 using testkit::Exists;
+
+// A whole file as text, so that a failed comparison can show it as such.
+std::string ReadText(const std::string& path) {
+  const std::vector<uint8_t> bytes = testkit::ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 bool IsRegular(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -74,20 +82,76 @@
   HeadlessRun run = ReadTrace(trace);
   // A run ended by a signal, rather than by exiting, gets status -1.
   run.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  const std::vector<uint8_t> said = testkit::ReadFileBytes(err);
-  run.err.assign(said.begin(), said.end());
+  run.err = ReadText(err);
   return run;
 }
 
+// Names each place where es2's JSON differs from es1's: its path, es1's value there and es2's.
+std::string FieldsThatDiffer(const nlohmann::json& es1, const nlohmann::json& es2) {
+  std::string out;
+  // The steps of json::diff turn es1's value into es2's.
+  for (const auto& step : nlohmann::json::diff(es1, es2)) {
+    const std::string op = step["op"].get<std::string>(), path = step["path"].get<std::string>();
+    // es1 has no value where a step adds one, and es2 has none where a step removes one.
+    const std::string had = op == "add" ? "nothing" : es1.at(nlohmann::json::json_pointer(path)).dump();
+    const std::string has = op == "remove" ? "nothing" : step["value"].dump();
+    out += "\n  " + path + ": es1 " + had + ", es2 " + has;
+  }
+  return out;
+}
+
+// The number (from 1) of the first line in which two texts differ, and that line of each, quoted
+// and with its newline. A text that has ended before that line shows as "".
+std::string FirstLineThatDiffers(const std::string& es1, const std::string& es2) {
+  const std::string same(es1.begin(), std::mismatch(es1.begin(), es1.end(), es2.begin(), es2.end()).first);
+  // Without a newline in the common part, npos + 1 wraps to 0, the start of the first line.
+  const size_t start = same.rfind('\n') + 1;
+  const auto line = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ":\n  es1 " + line(es1) +
+         "\n  es2 " + line(es2);
+}
+
+void ExpectSameText(const std::string& es1, const std::string& es2, const std::string& what) {
+  if (es1 != es2) ADD_FAILURE() << what << " differs from es1's at " << FirstLineThatDiffers(es1, es2);
+}
+
+void ExpectSameStore(const std::string& es1, const std::string& es2) {
+  if (es1 == es2) return;
+  const nlohmann::json was = nlohmann::json::parse(es1, nullptr, false), is = nlohmann::json::parse(es2, nullptr, false);
+  // Stores that are not JSON, or hold equal values in different bytes, are reported as text.
+  if (was.is_discarded() || is.is_discarded() || was == is)
+    ExpectSameText(es1, es2, "es2 store");
+  else
+    ADD_FAILURE() << "es2 store differs from es1's:" << FieldsThatDiffer(was, is);
+}
+
 void ExpectSameLines(const std::vector<nlohmann::json>& es1, const std::vector<nlohmann::json>& es2, const char* what) {
-  // The sizes are compared first. The loop then reports only the first line that differs, which
+  // The sizes are compared first. After that only the first line that differs is reported, which
   // keeps a single divergence from flooding the output.
-  EXPECT_EQ(es2.size(), es1.size()) << what;
-  for (size_t i = 0; i < std::min(es1.size(), es2.size()); ++i)
-    if (es1[i] != es2[i]) {
-      ADD_FAILURE() << what << " " << i << " differs on es2:\n  es1 " << es1[i].dump() << "\n  es2 " << es2[i].dump();
-      return;
-    }
+  EXPECT_EQ(es2.size(), es1.size()) << what << " count";
+  const size_t shared = std::min(es1.size(), es2.size());
+  size_t i = 0;
+  while (i < shared && es1[i] == es2[i]) ++i;
+  if (i == es1.size() && i == es2.size()) return;
+  // When the longer trace goes on with the shorter one's line right after this one, this line was
+  // lost or added; comparing its fields with those of its neighbour would mislead.
+  const bool missing = es1.size() > es2.size() && (i == es2.size() || es2[i] == es1[i + 1]);
+  const bool extra = es2.size() > es1.size() && (i == es1.size() || es1[i] == es2[i + 1]);
+  std::ostringstream report;
+  // Numbered from 1, as HeadlessRun::at counts ticks.
+  report << what << " " << i + 1;
+  if (missing)
+    report << " is missing on es2:\n  es1 " << es1[i].dump();
+  else if (extra)
+    report << " is only on es2:\n  es2 " << es2[i].dump();
+  else
+    report << " differs on es2:" << FieldsThatDiffer(es1[i], es2[i]) << "\n  es1 " << es1[i].dump() << "\n  es2 "
+           << es2[i].dump();
+  if (i > 0) report << "\n  after " << es1[i - 1].dump();
+  ADD_FAILURE() << report.str();
 }
 
 }  // namespace
@@ -142,13 +206,13 @@
   for (size_t at; (at = err2.find(dir.file("es2/"))) != std::string::npos;)
     err2.replace(at, dir.file("es2/").size(), dir.file("es1/"));
   EXPECT_EQ(err2, es1.err) << "es2 diagnostics";
-  EXPECT_EQ(testkit::ReadFileBytes(dir.file("es2/out.txt")), testkit::ReadFileBytes(dir.file("es1/out.txt")))
-      << "es2 output (GL errors among it)";
+  ExpectSameText(ReadText(dir.file("es1/out.txt")), ReadText(dir.file("es2/out.txt")),
+                 "es2 output (GL errors among it)");
   ExpectSameLines(es1.ticks, es2.ticks, "tick");
   ExpectSameLines(es1.events, es2.events, "event");
   if (!store.empty()) {
     // After both runs, es2's private copy must hold the same bytes as the store es1 wrote.
-    EXPECT_EQ(testkit::ReadFileBytes(dir.file("store-es2.json")), testkit::ReadFileBytes(store)) << "es2 store";
+    ExpectSameStore(ReadText(store), ReadText(dir.file("store-es2.json")));
   }
   for (const std::string& shot : shots) {
     if (!IsRegular(shot)) continue;  // the run was meant to fail there
